Statistics derived from a fitted linear regression use far more memory than they return. Residuals, influence diagnostics, prediction intervals and the fit evaluation go through extra vectors as long as the data, and the weighted coefficient covariance builds the whole design matrix plus a product of the same size. On large data this can exhaust memory after a fit that succeeded. They should need little beyond their results, with the same values up to rounding in the last digits. The weighted covariance should also report progress, be cancellable, and still reject weights or variances of the wrong length.

The statistics here are simple formulas, but most of them are written as whole-vector arithmetic. Every intermediate quantity, such as 1 − h, its square root or a half width, becomes a vector with one entry per record, and it is dropped once the result exists. That is harmless for a few thousand records and wasteful for many millions. The class documentation says that a fit needs only a few megabytes and vectors of length n beyond the data, so the statistics read after the fit should not be the step that runs out of memory.

The worst case is `weightedCovarianceMatrix`. It calls `weightedDesignMatrix` on all of X and multiplies the result by `bread`, so two matrices with n rows and p columns are requested to produce a p × p answer. With 10 million records and 20 design columns, each of them takes 1.6 GB. `newLeverages` already avoids this by working on at most 4096 rows at a time, and 4096 rows of 20 columns are about 655 kB.

So the remedy for the matrix part is already in the code, only tied to one use. I move the block loop into a template, `forEachBlock`, which copies consecutive rows of X, hands them to a callable together with the index of the first row, and advances a `ProgressPhase`. A second handwritten loop inside `weightedCovarianceMatrix` would also work, but then the block size and the progress handling would exist twice.

The covariance splits naturally over rows: `meat`ᵀ·`meat` is a sum over records, so the sum of the block products is the same matrix mathematically. Up to 4096 records there is one block and the same product as today. Beyond that the additions happen in a different order, so the last digits may differ. With 10000 records the blocks start at 0, 4096 and 8192, and the last one has 1808 rows. I accept that rounding difference, because no block scheme avoids it.

Two details of that function need care. The first block's product is assigned rather than added to the zero matrix, because a matrix result takes its storage order and name from its left operand, and a caller should get the same ones as before. The initial zero matrix has the shape of `bread`, so the result has the right dimensions even if no block is visited.

The other detail is the length check. Multiplying `weights` by the square roots of `variances` rejects vectors of different lengths, and I keep that expression as it is. But if both were too long by the same amount, selecting entries block by block would silently ignore the surplus. `covarianceMatrix` probably rejects such weights already, but I would rather not depend on that, so `Checks::onePerRecord` compares the length of `scale` with the rows of X before the loop.

Going through `forEachBlock` also means that the weighted covariance opens a progress phase, "Computing covariance". A caller with a `ProgressScope` sees reports from it and can cancel it between blocks. This is a visible change, but a welcome one: the work is proportional to the number of records, and prediction intervals for new records already behave this way under "Computing leverages".

For new records, the present code collects all leverages in one vector, divides it by the MSE and passes it to `intervalsAround`, which forms the half widths as further vectors. Nobody needs the leverages afterwards. In the new form each block yields its own short vector of leverages, and `setLimits` writes the four limits of each record straight into the result. The fitted intervals use the same `setLimits` with the stored training leverages, so both kinds share one formula.

For example, take a prediction of 10, a leverage of 0.25 and a half width factor q·s of 2. The confidence half width is 2·√0.25 = 1, which gives 9 and 11. The prediction half width is 2·√1.25, about 2.236, which gives about 7.764 and 12.236. Both forms give these numbers, because the operations are the same and only their storage differs. A compiler that fuses multiply and add might change a last bit, so tests should compare with a tolerance.

The residuals need the most intermediates: a vector of 1 − h, its square root, the delete-one variances, their square root and the product with the spread. I turn `restsOf` into the scalar `restOf` and move the variance formula into a scalar `deleteOneVariance`. `computeResiduals` then fills its three derived fields in one loop, and `computeDelete1Variance` uses the same scalar function. It keeps its signature and still supplies the vector that `computeDiagnostics` returns as `deleteOneVariances`.

Take SSE 10, residual df 5, a residual of 2 and a leverage of 0.5. Leaving the record out lowers SSE by 4/0.5 = 8, so 2 remain, and dividing by 4 gives a variance of 0.5. The MSE is 2, so the standardized residual is √2, the studentized one is 2 and the deleted one is 2/(√0.5·√0.5) = 4. The old vector expressions and the new loop both arrive there, since each quotient is formed from the same operands.

The edge case that must survive is a leverage of exactly 1. `restOf` returns NaN there, as `restsOf` does today, and the comparison `left < 0.0` is false for NaN, so the variance stays NaN instead of becoming 0. The studentized and deleted residuals are then NaN, while the standardized one is still defined because it never divides by 1 − h. In `computeDiagnostics` the loop calls `restOf` for each record, which removes its remaining helper vector.

In `computeFitEvaluation` I keep one working vector. The sum of weighted squares goes through `Util::sum`, which is a compensated sum, and a plain running total in the loop would lose that accuracy. Writing the terms w·z² into one vector and summing it keeps the precision while avoiding the separate vectors for z and the products. The weighted mean is still computed before the loop, so weights and responses of different lengths are rejected before the loop reads any element.

The vectors of the result also carry names, and vector arithmetic probably passes on the name of the left operand as matrix arithmetic does. I therefore start the limits and the derived residuals as copies of the predictions and of the raw residuals, which fixes length and name together, and then overwrite every entry. A test should compare a weighted covariance on more than 4096 records with a direct product over all rows, to a tolerance. It should also check intervals for new records across a block boundary, a record with leverage 1, cancellation of the weighted covariance, and the exception for weights and variances that are equally too long.

@@ -3,12 +3,15 @@
  * fit, residuals, influence diagnostics, prediction intervals and collinearity. Each method reads
  * what fitting stored, above all the covariance, the MSE and the training leverages. An unfitted
  * model gives NaN-filled or empty results. Methods that take per-record vectors first check their
- * length against the training rows.
+ * length against the training rows. To bound the memory, per-record results are formed in one pass,
+ * straight into the vectors that are returned, and design matrices are built here only in blocks of
+ * rows.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/Progress.h"
@@ -34,53 +37,58 @@
     return Distributions::studentTQuantile(0.5 + 0.5 * confidence, residualDf);
 }
 
-/// Limits around predictions: half widths q·s·√h and q·s·√(1 + h).
-PredictionIntervals intervalsAround(const Vector& predictions, const Vector& leverages,
-                                    double halfWidth) {
-    PredictionIntervals result;
+/// Sets the limits around the prediction for record i: half widths q·s·√h and q·s·√(1 + h), with
+/// `halfWidth` = q·s.
+void setLimits(PredictionIntervals& intervals, std::uint64_t i, double predicted, double leverage,
+               double halfWidth) {
     // Half widths for the mean response, and, with the added 1 for a new record's own noise, for a
     // single response.
-    const Vector confidence = Veltrix::Util::sqrt(leverages) * halfWidth;
-    const Vector prediction = Veltrix::Util::sqrt(leverages + 1.0) * halfWidth;
-    result.confidenceLower = predictions - confidence;
-    result.confidenceUpper = predictions + confidence;
-    result.predictionLower = predictions - prediction;
-    result.predictionUpper = predictions + prediction;
-    return result;
-}
-
-/// dᵀ Cov d for every row d of the design matrix of X, in row blocks to bound the memory.
-Vector newLeverages(const Matrix& x, bool intercept, const Matrix& covariance) {
-    // At most this many rows of the design matrix exist at once.
+    const double confidence = std::sqrt(leverage) * halfWidth;
+    const double prediction = std::sqrt(leverage + 1.0) * halfWidth;
+    intervals.confidenceLower[i] = predicted - confidence;
+    intervals.confidenceUpper[i] = predicted + confidence;
+    intervals.predictionLower[i] = predicted - prediction;
+    intervals.predictionUpper[i] = predicted + prediction;
+}
+
+/// Calls visit(first, block) for consecutive blocks of rows of X, `first` being the index of the
+/// first row of `block`, and reports the progress as `phaseName`.
+template <class Visit>
+void forEachBlock(const Matrix& x, std::string_view phaseName, const Visit& visit) {
+    // At most this many rows are worked on at once.
     constexpr int kBlockRows = 4096;
-    Vector result;
-    result.reserve(static_cast<std::uint64_t>(x.getNumRows()));
-    ProgressPhase phase("Computing leverages", static_cast<std::uint64_t>(x.getNumRows()));
-    for (int first = 0; first < x.getNumRows(); first += kBlockRows) {
-        const IntVector rows =
-            Veltrix::Util::range(first, std::min(first + kBlockRows, x.getNumRows()));
-        const Matrix design = designMatrix(x(rows, Veltrix::Util::all), intercept);
-        // Each entry is (D·Cov)ᵢⱼ·Dᵢⱼ; summing a row, done by the product with a vector of ones,
-        // gives dᵢᵀ·Cov·dᵢ.
-        const Matrix products = (design * covariance) % design;
-        for (const double value :
-             products* Vector(static_cast<std::uint64_t>(products.getNumCols()), 1.0)) {
-            result.push_back(value);
-        }
+    const int records = x.getNumRows();
+    ProgressPhase phase(phaseName, static_cast<std::uint64_t>(records));
+    for (int first = 0; first < records; first += kBlockRows) {
+        const IntVector rows = Veltrix::Util::range(first, std::min(first + kBlockRows, records));
+        visit(first, x(rows, Veltrix::Util::all));
         phase.advance(rows.size());
     }
-    return result;
+}
+
+/// dᵀ Cov d for every row d of the design matrix of a block of rows.
+Vector blockLeverages(const Matrix& block, bool intercept, const Matrix& covariance) {
+    const Matrix design = designMatrix(block, intercept);
+    // Each entry is (D·Cov)ᵢⱼ·Dᵢⱼ; summing a row, done by the product with a vector of ones,
+    // gives dᵢᵀ·Cov·dᵢ.
+    const Matrix products = (design * covariance) % design;
+    return products * Vector(static_cast<std::uint64_t>(products.getNumCols()), 1.0);
 }
 
 /// 1 − h; NaN at leverage 1, where the record alone decides its fit and nothing is left to judge
 /// it by.
-Vector restsOf(const Vector& leverages) {
+double restOf(double leverage) {
     // Example: leverage 0.25 leaves 0.75.
-    Vector rests = 1.0 - leverages;
-    for (double& rest : rests) {
-        if (rest == 0.0) rest = kNaN;
-    }
-    return rests;
+    const double rest = 1.0 - leverage;
+    return rest == 0.0 ? kNaN : rest;
+}
+
+/// Residual variance of the fit without the record that has residual e and 1 − h = `rest`.
+double deleteOneVariance(const ANOVA& anova, double e, double rest) {
+    // Leaving out the record lowers SSE by e²/(1 − h).
+    const double left = anova.SSE - e * e / rest;
+    // In this order a NaN (at leverage 1) stays a NaN.
+    return (left < 0.0 ? 0.0 : left) / (anova.residualDf - 1.0);
 }
 
 /// Power by repeated squaring: as exact as the product and far cheaper than the general power.
@@ -148,11 +156,16 @@
     const double mean = Veltrix::Util::weightedMean(y, w);
     // The logarithm of the density is formed directly: the density itself would underflow for a
     // record some 38 standard deviations out.
-    const Vector z = (y - mean) / sigma;
+    // The one working vector lets the compensated sum see every term.
+    Vector terms(y.size());
+    for (std::uint64_t i = 0; i < y.size(); ++i) {
+        const double z = (y[i] - mean) / sigma;
+        terms[i] = w[i] * z * z;
+    }
     // Log-density terms per unit weight, multiplied by the total weight below.
     const double constantPart = -std::log(sigma) - 0.5 * std::log(2.0 * std::numbers::pi);
     result.interceptOnlyLogLikelihood =
-        totalWeight * constantPart - 0.5 * Veltrix::Util::sum(w * z * z);
+        totalWeight * constantPart - 0.5 * Veltrix::Util::sum(terms);
     return result;
 }
 
@@ -161,15 +174,10 @@
 }
 
 Vector Model::computeDelete1Variance(const Vector& residuals) const {
-    const ANOVA& anova = statistics_.anova;
-    const Vector rests = restsOf(statistics_.leverages);
     Vector variances(residuals.size());
     for (std::uint64_t i = 0; i < residuals.size(); ++i) {
-        const double e = residuals[i];
-        // Leaving out record i lowers SSE by e²/(1 − h).
-        const double left = anova.SSE - e * e / rests[i];
-        // In this order a NaN (at leverage 1) stays a NaN.
-        variances[i] = (left < 0.0 ? 0.0 : left) / (anova.residualDf - 1.0);
+        variances[i] = deleteOneVariance(statistics_.anova, residuals[i],
+                                         restOf(statistics_.leverages[i]));
     }
     return variances;
 }
@@ -180,13 +188,22 @@
     Checks::onePerRecord(kOperation, "responses", n, solution_.numRows);
     Residuals result;
     result.raw = y - fitted;
-    const Vector spread = Veltrix::Util::sqrt(restsOf(statistics_.leverages));
-    result.standardized = result.raw / statistics_.anova.standardErrorOfEstimate;
-    // Standardized residuals use s = √MSE; studentized ones also divide by √(1 − h); deleted ones
-    // use the variance without the record itself.
-    result.studentized = result.standardized / spread;
-    result.deleted =
-        result.raw / (Veltrix::Util::sqrt(computeDelete1Variance(result.raw)) * spread);
+    // Copies have the length and the name of the raw residuals; the loop sets every entry.
+    for (Vector* field : {&result.standardized, &result.studentized, &result.deleted}) {
+        *field = result.raw;
+    }
+    const ANOVA& anova = statistics_.anova;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double e = result.raw[i];
+        const double rest = restOf(statistics_.leverages[i]);
+        const double spread = std::sqrt(rest);
+        // Standardized residuals use s = √MSE; studentized ones also divide by √(1 − h); deleted
+        // ones use the variance without the record itself.
+        const double standardized = e / anova.standardErrorOfEstimate;
+        result.standardized[i] = standardized;
+        result.studentized[i] = standardized / spread;
+        result.deleted[i] = e / (std::sqrt(deleteOneVariance(anova, e, rest)) * spread);
+    }
     return result;
 }
 
@@ -201,12 +218,11 @@
         field->resize(n);
     }
     const double mse = statistics_.anova.MSE;
-    const Vector rests = restsOf(result.leverages);
     for (std::uint64_t i = 0; i < n; ++i) {
         const double e = residuals[i];
         const double h = result.leverages[i];
         const double variance = result.deleteOneVariances[i];
-        const double rest = rests[i];
+        const double rest = restOf(h);
         // DFFITS = √h·e/(s₍ᵢ₎·(1 − h)).
         result.dffits[i] = std::sqrt(h) * e / (std::sqrt(variance) * rest);
         // Cook's distance e²h/(rank·MSE·(1 − h)²).
@@ -222,9 +238,14 @@
     if (!solution_.fitted) return unknownIntervals(fitted.size());
     Checks::onePerRecord(kOperation, "fitted values", fitted.size(), solution_.numRows);
     const double q = criticalValue(confidence, statistics_.anova.residualDf);
-    // The training leverages are used as they were stored by the fit.
-    return intervalsAround(fitted, statistics_.leverages,
-                           q * statistics_.anova.standardErrorOfEstimate);
+    const double halfWidth = q * statistics_.anova.standardErrorOfEstimate;
+    // Copies have the length and the name of the fitted values; the loop sets every entry.
+    PredictionIntervals result{fitted, fitted, fitted, fitted};
+    for (std::uint64_t i = 0; i < fitted.size(); ++i) {
+        // The training leverages are used as they were stored by the fit.
+        setLimits(result, i, fitted[i], statistics_.leverages[i], halfWidth);
+    }
+    return result;
 }
 
 PredictionIntervals Model::computeNewPredictionIntervals(const Matrix& x, const Vector& predicted,
@@ -233,10 +254,21 @@
     // The confidence level is checked before the lengths.
     const double q = criticalValue(confidence, statistics_.anova.residualDf);
     Checks::onePerRecord(kOperation, "predictions", predicted.size(), x.getNumRows());
-    return intervalsAround(
-        predicted,
-        newLeverages(x, solution_.intercept, statistics_.covariance) / statistics_.anova.MSE,
-        q * statistics_.anova.standardErrorOfEstimate);
+    const double halfWidth = q * statistics_.anova.standardErrorOfEstimate;
+    // Copies have the length and the name of the predictions; the blocks set every entry.
+    PredictionIntervals result{predicted, predicted, predicted, predicted};
+    forEachBlock(x, "Computing leverages", [&](int first, const Matrix& block) {
+        // The covariance includes MSE, which the leverages do not.
+        const Vector leverages =
+            blockLeverages(block, solution_.intercept, statistics_.covariance) /
+            statistics_.anova.MSE;
+        auto i = static_cast<std::uint64_t>(first);
+        for (const double leverage : leverages) {
+            setLimits(result, i, predicted[i], leverage, halfWidth);
+            ++i;
+        }
+    });
+    return result;
 }
 
 /// Triangle of the root-weighted design matrix of X, which has to have the training records.
@@ -274,8 +306,23 @@
     // If weightedDesignMatrix scales each row of D by scale, then meatᵀ·meat =
     // B·Dᵀ·diag(w²·variance)·D·B, with B the unscaled covariance.
     const Vector scale = weights * Veltrix::Util::sqrt(variances);
-    const Matrix meat = weightedDesignMatrix(x, scale, intercept) * bread;
-    return Veltrix::Util::transpose(meat) * meat;
+    // Selecting by blocks would pass over surplus entries, so the whole length is checked here.
+    Checks::onePerRecord(kOperation, "weights", scale.size(), x.getNumRows());
+    Matrix result(bread.getNumRows(), bread.getNumCols());
+    // meatᵀ·meat is a sum over the records, so the blocks of rows add up to it.
+    forEachBlock(x, "Computing covariance", [&](int first, const Matrix& block) {
+        const Vector blockScale = Veltrix::Util::select(
+            scale, Veltrix::Util::range(first, first + block.getNumRows()));
+        const Matrix meat = weightedDesignMatrix(block, blockScale, intercept) * bread;
+        const Matrix part = Veltrix::Util::transpose(meat) * meat;
+        // Assigning the first part keeps the storage order and the name of the product.
+        if (first == 0) {
+            result = part;
+        } else {
+            result += part;
+        }
+    });
+    return result;
 }
 
 }  // namespace Veltrix::Engine::LinearModel::OLS
